In the install and uninstall runs' window code, the failure-details page and the final choice page each spell out the same steps to bring the wizard forward in place of the status dialog with its step button ready to press. If one copy changes and the other does not, the two pages drift apart. Keep that sequence in a single place, with both pages behaving exactly as they do now.

Both ShowDetailsPage and ShowFinalChoice fill in their own frame and then finish with the same six steps. They set the caption of btnEvent, enable it, call ShowPage, show the wizard, hide frmStatus and give btnEvent the focus. Only two values differ between them: the caption, which is kContinueCaption in one and choice.buttonCaption in the other, and the page, which is kReadme or kSelectType. Nothing in either function says that the two endings are meant to match, so a later adjustment to one could easily miss the other.

The steps form one operation with some order in it, which is the reason to name it. EventPressed reads the disabled state of btnEvent as a press, so the button has to be enabled again before a run starts polling; otherwise an earlier press would probably count as the new one. The focus call belongs at the end, once the page and the wizard are shown. I keep the order exactly as it stands, including showing the wizard before hiding the status dialog.

The shared steps become a function in the unnamed namespace, next to kContinueCaption, taking the SetupApp, the page and the caption. A protected member of RunWindowsBase would also work, but it needs a declaration in the header, and nothing outside this source file needs to know about the helper. The function uses only frmMain and frmStatus, which are public members of SetupApp, so it needs no access to the view classes. I also considered moving the frame-specific setup into it, but the readme text and the two options have nothing in common, and flags to choose between them would be harder to read than the duplication. That setup therefore stays in the two callers and still runs before the common steps.

For the details page, the present lines set btnEvent to "続行(&C)", enable it, show Page::kReadme and the wizard, hide the status dialog and focus the button. With the helper, the call passes Page::kReadme and kContinueCaption, and the same calls follow with the same values. For a final choice whose buttonCaption is "OK" and whose secondChoice is empty, optSelectType2 is still disabled and hidden first. After that, btnEvent gets "OK" and Page::kSelectType is shown, just as today. The caption parameter is a const std::string reference, so the character constant converts just as it does when passed to SetCaption directly.

No caller has to change, because the signatures of both view methods stay as they are. The uninstall run reaches the details page through the same base method, so it is covered as well. A test on the headless backend should pin down the state after each page: the wizard visible, the status dialog hidden, and btnEvent enabled, focused and carrying the expected caption. It is worth disabling btnEvent before each call, so that the test proves the button is enabled again and not merely left enabled.

@@ -11,6 +11,19 @@
 // The caption ShowDetailsPage gives btnEvent; pressing it makes the step button disable itself,
 // which EventPressed reads.
 constexpr const char* kContinueCaption = "続行(&C)";
+
+// Shows the wizard on the given page in place of the status dialog, with btnEvent ready to be
+// pressed. The button is enabled again here because a run reads its disabled state as a press,
+// and it takes the focus last, when the page and the wizard are shown.
+void ShowWizardPage(SetupApp& app, TfrmMain::Page page, const std::string& eventCaption) {
+  TfrmMain& main = app.frmMain;
+  main.btnEvent.SetCaption(eventCaption);
+  main.btnEvent.SetEnabled(true);
+  main.ShowPage(page);
+  main.Show();
+  app.frmStatus.Hide();
+  main.btnEvent.SetFocus();
+}
 
 }  // namespace
 
@@ -34,12 +47,7 @@
   main.txtReadme.SetScrollBars(ui::ScrollBars::Vertical);
   main.fraReadme.SetCaption(caption);
   main.chkEULARead.Hide();
-  main.btnEvent.SetCaption(kContinueCaption);
-  main.btnEvent.SetEnabled(true);
-  main.ShowPage(TfrmMain::Page::kReadme);
-  main.Show();
-  app_.frmStatus.Hide();
-  main.btnEvent.SetFocus();
+  ShowWizardPage(app_, TfrmMain::Page::kReadme, kContinueCaption);
 }
 
 // Pending window messages are handled while a run works or polls a button, so the buttons can be
@@ -128,12 +136,7 @@
   main.optSelectType2.SetChecked(false);
   main.optSelectType2.SetEnabled(second);
   main.optSelectType2.SetVisible(second);
-  main.btnEvent.SetCaption(choice.buttonCaption);
-  main.btnEvent.SetEnabled(true);
-  main.ShowPage(TfrmMain::Page::kSelectType);
-  main.Show();
-  app_.frmStatus.Hide();
-  main.btnEvent.SetFocus();
+  ShowWizardPage(app_, TfrmMain::Page::kSelectType, choice.buttonCaption);
 }
 
 bool InstallWindows::SecondChoiceSelected() { return app_.frmMain.optSelectType2.Checked(); }
